A message box that is larger than the work area is centred with a negative offset. Its caption and the start of its text then lie outside the area, and a tall box also pushes the OK button below it. A box that exceeds the area should be narrowed to the area's width, give up height from its text, and start at the area's top left corner. The reader should be able to scroll the shortened text with the arrow, Page Up, Page Down, Home and End keys while OK keeps the focus. Boxes that already fit must look and sit as they do today.

The constructor reads `offsetWidth` and `offsetHeight` once the shield is in the parent, and then sets `left` and `top` from `area.left + (area.width - width) / 2` and its vertical counterpart. Nothing in that step compares the measured size with the area. The comment beside it even states that a wider box gets a negative offset, and the same arithmetic applies to a taller one.

A long text shows the effect. Take an area of 640 by 480 at the origin and a box that measures 300 by 700, of which the text takes 600. The present lines give a `left` of 170 and a `top` of (480 - 700) / 2, which is -110. The caption bar starts 110 pixels above the area, and the bottom of the box lies at 590, which is 110 pixels below it. The reader loses the start of the message, and the OK button is probably out of sight too. Enter and Escape still close the box, but the message may be dismissed without having been read.

Clamping the offset alone would be the smallest remedy, but it only moves the loss. With `top` at 0 the caption comes back, while the lower 220 pixels still fall outside the area, and those include the end of the text and probably the button. The box has to become smaller first and be placed afterwards. I therefore want a fitting step before the measurement that the centring uses, and a centring rule that never places the box before the start of the area.

The text is the right part to shrink. The caption bar, the icon and the button row are short and should stay fully visible, whereas the text has no fixed length. If I made the whole box scroll instead, the caption and OK would scroll away with the message. So the excess height comes off the text through `max-height`, and the text gets `overflow` set to `auto`. In the example the excess is 220, the text is limited to 380, and the box should come down to 480. The offset is then 0, and the whole box lies inside the area.

Width has to be handled before height, because a narrower box wraps its text into more lines and grows taller. A box 800 wide in the same area gets a `left` of -80 today. It will be set to 640 wide with `box-sizing` at `border-box`, so that borders and padding count within the 640, and its `left` becomes 0. I also reset `min-width`, since a minimum from the stylesheet would otherwise win over the new width. Setting `overflow-wrap` on the box is enough for both caption and text because the property is inherited, and it lets a long path or word break instead of sticking out.

I considered putting these limits in a stylesheet, where most of the look probably lives. However, the limits depend on the `kit::Rect` passed to the constructor, which need not match the browser's viewport, so viewport units would give the wrong answer. Inline styles set through `setStyle` follow the way `left` and `top` are already written. I use the hyphenated CSS property names because they are the names the stylesheet language itself uses.

A scrolling text needs the keyboard as well. The keydown listener already prevents the default action of Tab so that OK keeps the focus, which means that the reader cannot tab to the text. An arrow key pressed on a focused button does not scroll a sibling of that button's container. Letting Tab reach the text would weaken the rule that the comment there describes, so I would rather have the box's own listener scroll the text. Escape, Enter and Tab keep their branches ahead of the new one. Space is left out on purpose, because it activates a focused button.

Each arrow press moves the text by 20 pixels, roughly a line. A page is the visible height less those 20 pixels, so the last line read stays on screen as a landmark: with 380 visible pixels and no horizontal scrollbar, Page Down moves by 360. Home and End move by the full `scrollHeight`, and the browser stops at either end by itself. If the text has nothing to scroll, the distance is 0 and the listener leaves the default action alone. `scrollBy` also suits the lambda, where the captured `val` is const, since the pointerdown listener already calls `focus` on its captured `val` in this way.

Two boundary cases need a decision. An empty area offers no size to fit to, so fitting is skipped and only the offset is held at the area's corner. In a very low area, subtracting the excess could leave the text with no height or a negative one, so I keep at least 60 pixels, which is about three lines. With an area only 120 high and the same 700-pixel box, the text would be limited to 60 instead of 20, and the box would still reach about 40 pixels below the area. I prefer that to a text nobody can read, and the caption stays at the top.

Wheel and touch scrolling come with `overflow`. When the text reaches its end, however, the browser may hand the remaining scroll to whatever lies beneath. The existing listener goes out of its way to keep keys inside the box, so I set `overscroll-behavior` to `contain` to give scrolling the same treatment.

Boxes that fit must not change. For a box of 300 by 150 in the 640 by 480 area, both formulas give 170 and 165, and the fitting step sets no style. The constructor's signature and the dismiss path are untouched, so the owner of a `MessageBoxPage` has nothing to adapt. The opening comment and the remark about negative offsets both need to be brought up to date, and `std::max` calls for `<algorithm>`.

A browser test should pin down three things. A short message keeps its present position and has no inline size. A very long message gives a box whose top equals `area.top` and whose bottom does not pass the area's bottom when there is room for the minimum text. In that second box, End should bring the text to its last line and Home back to its first, with OK still the active element. I would also check the result by eye with a long unbroken word, because the stylesheet's own rules for the caption could still affect how it wraps.

@@ -1,16 +1,24 @@
 /*
  * Shows a modal alert box in the DOM and reports when the user closes it. The constructor builds a
  * shield holding the box, which contains a caption bar, an icon with text, and an OK button. It
- * appends the shield to the parent, measures and centres the box, wires the listeners and focuses
- * OK. The OK button, the close box, Escape and Enter all go through dismiss, which runs onDismiss_
- * once. Removing the nodes and giving focus back is left to the destructor, so the owner destroys
- * the object after it has been dismissed.
+ * appends the shield to the parent, fits the box to the work area and centres it, wires the
+ * listeners and focuses OK. A text too long for the area scrolls, also by the arrow, Page Up, Page
+ * Down, Home and End keys. The OK button, the close box, Escape and Enter all go through dismiss,
+ * which runs onDismiss_ once. Removing the nodes and giving focus back is left to the destructor,
+ * so the owner destroys the object after it has been dismissed.
  */
 #include "web/MessageBox.h"
 
+#include <algorithm>
+
 namespace bamso::web {
 
 namespace {
+// An arrow key scrolls a long text by this many pixels, roughly one line.
+constexpr int LineStep = 20;
+// A text shortened to fit the work area keeps about three lines, so that it can still be read.
+constexpr int MinTextHeight = 3 * LineStep;
+
 // The classic box icons, drawn small enough to need no artwork files.
 const char* iconDrawing(kit::BoxIcon icon)
 {
@@ -34,6 +42,61 @@
     }
     return "";
 }
+
+std::string px(int value)
+{
+    return std::to_string(value) + "px";
+}
+
+// Narrows a box wider than the area and takes excess height from its text, which then scrolls.
+// A box that fits is left as the stylesheet made it.
+void fitToArea(const val& box, const val& textNode, const kit::Rect& area)
+{
+    // An empty area gives no size to fit to.
+    if (area.empty())
+        return;
+    if (box["offsetWidth"].as<int>() > area.width) {
+        setStyle(box, "box-sizing", "border-box");
+        setStyle(box, "min-width", "0");
+        setStyle(box, "width", px(area.width));
+        // Caption and text inherit this: a long word breaks instead of sticking out.
+        setStyle(box, "overflow-wrap", "anywhere");
+    }
+    // Measured after the width is settled, because a narrower text takes more lines.
+    const int excess = box["offsetHeight"].as<int>() - area.height;
+    if (excess > 0) {
+        const int textHeight = textNode["offsetHeight"].as<int>();
+        setStyle(textNode, "box-sizing", "border-box");
+        setStyle(textNode, "max-height", px(std::max(textHeight - excess, MinTextHeight)));
+        setStyle(textNode, "overflow", "auto");
+        // At the end of the text, the wheel does not go on to scroll what lies beneath.
+        setStyle(textNode, "overscroll-behavior", "contain");
+    }
+}
+
+// Centres a size within an extent; one that is too large begins where the extent begins.
+int centred(int start, int extent, int size)
+{
+    return start + std::max((extent - size) / 2, 0);
+}
+
+// How many pixels down the key scrolls the text: negative is up, 0 means it does not scroll.
+int scrollDistance(const std::string& key, const val& textNode)
+{
+    const int visible = textNode["clientHeight"].as<int>(), whole = textNode["scrollHeight"].as<int>();
+    if (whole <= visible)
+        return 0;
+    // A page keeps one line of the page before it in sight.
+    const int page = std::max(visible - LineStep, LineStep);
+    if (key == "ArrowDown" || key == "ArrowUp")
+        return key == "ArrowDown" ? LineStep : -LineStep;
+    if (key == "PageDown" || key == "PageUp")
+        return key == "PageDown" ? page : -page;
+    // The browser stops at either end of the text.
+    if (key == "End" || key == "Home")
+        return key == "End" ? whole : -whole;
+    return 0;
+}
 } // namespace
 
 // Gives the data-icon attribute value; a value outside the enum falls back to "error".
@@ -108,16 +171,17 @@
     // a detached node measures 0.
     parent.call<void>("append", shield_);
 
-    // Centred over the work area.
+    // Fitted to the work area, then centred over it.
+    fitToArea(box_, textNode, area);
     const int width = box_["offsetWidth"].as<int>(), height = box_["offsetHeight"].as<int>();
     // Integer centring: with area.left 0, width 640 and a box 300 wide, left = (640-300)/2 = 170.
-    // A box wider than the area gets a negative offset.
-    setStyle(box_, "left", std::to_string(area.left + (area.width - width) / 2) + "px");
-    setStyle(box_, "top", std::to_string(area.top + (area.height - height) / 2) + "px");
+    // A box still larger than the area starts at its top left corner, so the caption stays in sight.
+    setStyle(box_, "left", px(centred(area.left, area.width, width)));
+    setStyle(box_, "top", px(centred(area.top, area.height, height)));
 
     listeners_.push_back(listen(ok, "click", [this](val) { dismiss(); }));
     listeners_.push_back(listen(closeBox, "click", [this](val) { dismiss(); }));
-    listeners_.push_back(listen(box_, "keydown", [this](val event) {
+    listeners_.push_back(listen(box_, "keydown", [this, textNode](val event) {
         const std::string key = event["key"].as<std::string>();
         if (key == "Escape" || key == "Enter") {
             event.call<void>("preventDefault");
@@ -125,6 +189,10 @@
         } else if (key == "Tab") {
             // Its one button keeps the focus: nothing beneath the box is reached.
             event.call<void>("preventDefault");
+        } else if (const int distance = scrollDistance(key, textNode); distance != 0) {
+            // The text never has the focus, so the box scrolls it on the button's behalf.
+            event.call<void>("preventDefault");
+            textNode.call<void>("scrollBy", 0, distance);
         }
         // The box keeps the keys: nothing beneath it is reached meanwhile.
         event.call<void>("stopPropagation");
